The registry value list test mostly compares names. After removals, a restore, a replacement and reads by index, it checks the order of the names, but a lookup by name at the end only has to return something. A list that hands back another name's type or data would therefore pass, and programs would read the wrong setting. The test should require that the remaining values keep their own type and data, whether reached by iteration, index or name. It should also cover a removal at the first, middle and last places, both put back and stored again.

The helpers namesInOrder and namesByIndex reduce a ValueList to a vector of u16string. Everything OrderAndNamesSurviveRemovalsRestoresAndReuse says about order goes through them, so type and data are dropped before the comparison takes place. The test proves that the right names come back in the right order, but it proves little about what those names carry.

The weakest point is the end of the test. After j is removed and the list is read by index, the loop over H, i and b only asks that find does not return nullptr. Any value in the list satisfies that. If find(u"H") returned the value named I, the check would still pass.

That failure is a realistic one, given how the class is built. A ValueList keeps its values in slots and has a separate map from folded name to slot. A removed value leaves its slot empty until the list is next read by index, and closing the gaps then means that the slot numbers in the map must follow. A mistake there would leave the order correct and every lookup non-null, while some names lead to a neighbour's value. The present checks are blind to exactly that mistake.

A few checks do look at contents: the data of i after the removals, and the type of i after it is replaced. They are isolated. When I is stored again as REG_SZ with the single byte 1, the type is verified but the byte is not. When h is removed, only the name of the returned value is compared, so a remove that lost its data would go unnoticed, and restore would then put back the damaged value.

I want to compare whole values. Value has no equality operator in its header, and this work belongs to the test alone, so I do not want to add one there. An operator== in the test's anonymous namespace would not help either, because the comparison of two vectors finds operators through the namespaces of the element type. A tuple of name, type and data has equality already, and GoogleTest can print it, so a failure shows which field differs. That is the reason for the Stored alias and the small stored function that builds one from a Value.

The two listing helpers keep their shape and become storedInOrder and storedByIndex. I keep them separate on purpose. Reading by index takes a non-const list and closes the gaps, while iteration skips them. If one helper always did both, the test would close the gaps too early, and the restore of h would no longer run against a list that still has empty slots from the earlier removals.

Lookup by name needs its own helper, because neither listing goes through find. expectFoundByName checks the size, then looks up each expected name and compares the whole value it gets. It uses ASSERT_NE before it dereferences the pointer, so a missing name ends the helper with a message and does not crash. It takes a const ValueList, so it can run between a removal and a restore without disturbing the list.

In the existing test, one expected vector now follows the list through its steps. It starts with h, i and j, each a REG_DWORD holding its own letter as its byte, which is what the loop at the top stores. Then it gains B at the end, has its second element replaced by I, and finally loses j. This states the expected contents once and makes each later step a small change to them. The case-insensitive lookups in the test stay as they are, since expectFoundByName uses the spelling as stored.

Take the last step as an example. The list should hold h with type REG_DWORD and byte 104, I with type REG_SZ and byte 1, and B as an empty REG_BINARY. Suppose the map led h to the slot of I. Today the listing by index still gives h, I, B, and find(u"H") returns a non-null pointer, so everything passes. With the new check, the lookup of h yields the tuple of I, and the comparison with h, REG_DWORD and 104 fails.

Where B is added, I look names up both before and after the read by index. Before it, the slots emptied by the earlier removals may still be in place; after it, the gaps are closed. The two states exercise different slot numbers for the same names, so a failure in only one of them tells the maintainer where to look.

The existing test removes only from the front of the list and, at the end, from the middle. It never takes out the last value. A second test goes through four values and removes each in turn, so the first, the last and both inner places are covered. The names are Alpha, beta, GAMMA and delta, in that order, which is not alphabetical, so a list that fell back on the order of its map would be caught. The types and data lengths vary, and GAMMA has no data at all.

For each place, the new test removes the value, checks the returned contents, verifies what is left without an index read, and restores it. The header promises that restore works until the list changes again, so only const reads stand between the two calls. I avoid an index read there, because it may move slots and the header does not say whether a restore still holds afterwards. The test should not fix a behaviour that the class does not promise.

After the restore, the same value is removed again, the list is read by index, and the value is stored again. With beta, the remaining order is Alpha, GAMMA, delta, and storing beta puts it last. If the map still had delta at its old fourth slot, that slot would now hold beta, and a lookup of delta would return beta's data. A non-null check would accept this, whereas the comparison of type and data does not.

Nothing outside the test has to change. The only new include is tuple, and the opening comment of the file now mentions type and data as well as order. The comment above the removals claims a check by index that does not happen at that point, so I correct it at the same time. As all the expectations follow from what the header states about order, replacement, removal and restore, they should hold for the list as it is.

@@ -1,8 +1,9 @@
 // The tree in memory: a tree of any depth is released without a call per level, a key
 // still held (an open handle, an undo) keeps the keys below it, and a key's values keep
-// their order through removals.
+// their order, type and data through removals.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <tuple>
 
 #include <registry_tree.h>
 
@@ -77,20 +78,40 @@
     EXPECT_TRUE(released);
 }
 
-std::vector<std::u16string> namesInOrder(const ValueList& values)
-{
-    std::vector<std::u16string> names;
+// A value as the tests compare it: name, type and data.
+using Stored = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+Stored stored(const Value& value)
+{
+    return { value.name, value.type, value.data };
+}
+
+std::vector<Stored> storedInOrder(const ValueList& values)
+{
+    std::vector<Stored> all;
     for (const Value& value : values)
-        names.push_back(value.name);
-    return names;
-}
-
-std::vector<std::u16string> namesByIndex(ValueList& values)
-{
-    std::vector<std::u16string> names;
+        all.push_back(stored(value));
+    return all;
+}
+
+// Reading by index also closes the gaps that removals left.
+std::vector<Stored> storedByIndex(ValueList& values)
+{
+    std::vector<Stored> all;
     for (size_t i = 0; i < values.size(); ++i)
-        names.push_back(values.at(i).name);
-    return names;
+        all.push_back(stored(values.at(i)));
+    return all;
+}
+
+// Each name of `expected` leads to its own value, not merely to one the list holds.
+void expectFoundByName(const ValueList& values, const std::vector<Stored>& expected)
+{
+    EXPECT_EQ(values.size(), expected.size());
+    for (const Stored& value : expected) {
+        const Value* found = values.find(std::get<0>(value));
+        ASSERT_NE(found, nullptr) << ::testing::PrintToString(value);
+        EXPECT_EQ(stored(*found), value);
+    }
 }
 
 TEST(RegistryValueList, OrderAndNamesSurviveRemovalsRestoresAndReuse)
@@ -99,12 +120,17 @@
     for (char16_t c = u'a'; c <= u'j'; ++c)
         values.set({ std::u16string(1, c), REG_DWORD, { static_cast<BYTE>(c) } });
 
-    // Most removed: what is left keeps its order, by iteration and by index.
+    // Most removed: what is left keeps its order, and each name its type and data.
     for (const char16_t* name : { u"A", u"b", u"C", u"d", u"E", u"f", u"G" })
         EXPECT_TRUE(values.remove(name).has_value()) << static_cast<char>(*name);
     EXPECT_FALSE(values.remove(u"a").has_value()) << "removed already";
-    const std::vector<std::u16string> left = { u"h", u"i", u"j" };
-    EXPECT_EQ(namesInOrder(values), left);
+    std::vector<Stored> expected = {
+        { u"h", REG_DWORD, { u'h' } },
+        { u"i", REG_DWORD, { u'i' } },
+        { u"j", REG_DWORD, { u'j' } },
+    };
+    EXPECT_EQ(storedInOrder(values), expected);
+    expectFoundByName(values, expected);
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(values.find(u"a"), nullptr);
     ASSERT_NE(values.find(u"I"), nullptr);
@@ -113,22 +139,65 @@
     // A removal put back returns to its place; a name stored again goes to the end.
     auto removed = values.remove(u"H");
     ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(removed->value.name, u"h");
+    EXPECT_EQ(stored(removed->value), expected[0]);
     values.restore(std::move(*removed));
     values.set({ u"B", REG_BINARY, {} });
-    EXPECT_EQ(namesInOrder(values), (std::vector<std::u16string> { u"h", u"i", u"j", u"B" }));
-    EXPECT_EQ(namesByIndex(values), namesInOrder(values));
+    expected.push_back({ u"B", REG_BINARY, {} });
+    EXPECT_EQ(storedInOrder(values), expected);
+    expectFoundByName(values, expected);
+    EXPECT_EQ(storedByIndex(values), expected);
+    expectFoundByName(values, expected);
 
     // Set on a stored name replaces it in place, spelled as given.
     values.set({ u"I", REG_SZ, { 1 } });
-    EXPECT_EQ(namesByIndex(values), (std::vector<std::u16string> { u"h", u"I", u"j", u"B" }));
+    expected[1] = Stored(u"I", REG_SZ, { 1 });
+    EXPECT_EQ(storedByIndex(values), expected);
     EXPECT_EQ(values.find(u"i")->type, static_cast<DWORD>(REG_SZ));
 
-    // Removed after reading by index, and every name still found.
+    // Removed after reading by index, and every name still leads to its own value.
     EXPECT_TRUE(values.remove(u"j").has_value());
-    EXPECT_EQ(namesByIndex(values), (std::vector<std::u16string> { u"h", u"I", u"B" }));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(storedByIndex(values), expected);
+    expectFoundByName(values, expected);
     for (const char16_t* name : { u"H", u"i", u"b" })
         EXPECT_NE(values.find(name), nullptr) << static_cast<char>(*name);
 }
 
+TEST(RegistryValueList, ARemovalAtAnyPlaceLeavesEachNameItsValue)
+{
+    const std::vector<Stored> all = {
+        { u"Alpha", REG_DWORD, { 1, 2, 3, 4 } },
+        { u"beta", REG_SZ, { 5, 0 } },
+        { u"GAMMA", REG_BINARY, {} },
+        { u"delta", REG_BINARY, { 6 } },
+    };
+    for (size_t place = 0; place < all.size(); ++place) {
+        SCOPED_TRACE(place);
+        ValueList values;
+        for (const auto& [name, type, data] : all)
+            values.set({ name, type, data });
+        std::vector<Stored> left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+
+        auto removed = values.remove(std::get<0>(all[place]));
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(stored(removed->value), all[place]);
+        EXPECT_EQ(storedInOrder(values), left);
+        expectFoundByName(values, left);
+        values.restore(std::move(*removed));
+        EXPECT_EQ(storedInOrder(values), all);
+        expectFoundByName(values, all);
+
+        // Stored again once the index read has closed the gap, it goes after the others.
+        auto again = values.remove(std::get<0>(all[place]));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(storedByIndex(values), left);
+        expectFoundByName(values, left);
+        values.set(std::move(again->value));
+        left.push_back(all[place]);
+        EXPECT_EQ(storedByIndex(values), left);
+        expectFoundByName(values, left);
+    }
+}
+
 } // namespace
